When a picture comparison in the line series tests fails, the output hardly helps. Two differing images give only a count of pixels, and two differing sets of red pixels give a dump of coordinates that breaks off long before the interesting ones. A picture expected to be empty gives only "false". A failure should say how many pixels differ and where: the columns and rows they span, one exact position, and for red pixels whether they are extra or missing. For images, the two colours at that position are wanted too. What passes or fails must stay the same.

These tests compare pictures in two ways. Two `QImage` objects go through `SamePixels`, which answers a `testing::AssertionResult`. Two `TPixels` sets of red pixels go through `EXPECT_EQ(drawn, Segments(...))`. Both decide correctly whether the pictures are alike, but neither helps much once they are not. That is the weakness I want to remove, without touching what counts as equal.

For images, the present `SamePixels` walks over all pixels, adds up a counter and answers something like "2 pixels differ". The loop has every differing position in hand and throws it away. A difference at the left edge, one along a single column and one scattered over the plot all read the same, although they probably point to quite different mistakes in the drawing code.

For sets, the failure text comes from GoogleTest's container printer, which as far as I know stops after 32 elements. `TPixels` is a `std::set` of (x, y) pairs, so it is ordered by column and then by row. `JoiningSegmentsIntoSpansGivesExactlyThePixelsOfEachSegment` itself asserts that `drawn` holds more than 1000 pixels. If one pixel goes wrong in the middle of the picture, the output shows the first few pairs of both sets, which are identical, and the deviating pixel is not among them.

The checks for an empty picture are the weakest of all. `EXPECT_TRUE(RedPixels(Chart.DrawPicture()).empty())` can report only that the value was false. Whether one stray pixel or a whole line was drawn remains unknown until somebody adds output by hand.

What a reader wants is the same in all three cases: the number of pixels, the columns and rows they span, and one exact position to look at. So I write one function, `Where`, that turns a `TPixels` set into that text. The two comparisons then only have to produce the right set. The first position is simply `*pixels.begin()`, the topmost pixel of the leftmost column, and the span is a `QRect` united with each pixel.

For the sets I add an overload of `SamePixels` that takes what was drawn and what was expected. On a mismatch it reports the extra pixels and the missing pixels separately. This direction matters: a line that reaches one pixel too far gives only extra pixels, while a line shifted by a row gives both. `std::set_difference` does the work in a small helper, because both sets are already sorted.

I also consider printing the full list of differing pixels, or saving the pictures to disk. A full list can run to thousands of pairs and brings back the present problem in another form. Files need a place to go and somebody to clean them up. A summary of one line fits the style of the existing assertion messages, and it can be read directly in the test output.

Take `drawn` = {(3, 4), (7, 8), (8, 1)} and an expected set {(3, 4), (9, 2)}. Today `EXPECT_EQ` prints both sets and leaves it to the reader to subtract one from the other, which is possible only because they are tiny. The new overload answers "extra: 2 pixels in columns 7 to 8, rows 1 to 8, the first at (7, 8); missing: 1 pixel in columns 9 to 9, rows 2 to 2, the first at (9, 2)".

For images, take a white picture of 8 by 6 pixels and a copy with a red pixel at (5, 2) and a blue one at (2, 4). The present function answers "2 pixels differ". The new one answers "differ in 2 pixels in columns 2 to 5, rows 2 to 4, the first at (2, 4), there ff0000ff against ffffffff". The two colours are the values of `pixel` in the first and the second image, alpha included, since that is exactly what the loop compares. The positions count the image's own pixels, so in a picture drawn at scale 2 they are device pixels.

One edge case needs care. `a == b` can be false although no value of `pixel` differs, for instance when the two images have different formats. The present code then fails with "0 pixels differ", and it must go on failing. Dereferencing `begin()` of an empty set would be undefined behaviour, so `Where` answers "no pixels" for an empty set and the colours are added only when there is a differing pixel. The same answer serves the set comparison when only one side has a surplus.

The size check stays before the loop, because `pixel` must not be called outside the smaller image. Its message gains the two sizes, as "sizes differ: 8 x 6 against 4 x 6". Without them the reader cannot tell a wrong scale from a wrong client size.

Collecting the differing positions in a set costs more than a counter. That happens only after `a == b` has already failed, so a passing run pays nothing for it. The set overload likewise returns success right after `drawn == expected`, before any difference is computed. Even a completely different picture stays in a range that a failing test can afford.

The assertions on red pixels then move to the new overload, with the expected set as the second argument. For an empty picture the expected set is `TPixels{}`. Each condition is as strict as before: equality of the sets is still what decides, and a set equals `TPixels{}` exactly when it is empty. The `<< far` at the end of the far-point check stays, so the failing value is still named.

The messages are now behaviour that people rely on while they hunt for a fault, and in a healthy run nothing would ever exercise them. I therefore pin them down with two small tests that need no chart. One covers the sets: equal, both sides differing, and only extra pixels. The other covers the images: equal, two differing pixels, and different sizes. They compare the exact text, because a mix-up of extra and missing, or of columns and rows, would be worse than the bare count we have now.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,40 @@
             if (PixelAt(image, x, y) == 0xFF0000)
                 red.insert({x, y});
     return red;
+}
+
+// How many pixels these are and where: the columns and rows they span, and the first
+// of them, the topmost in the leftmost column.
+std::string Where(const TPixels& pixels)
+{
+    if (pixels.empty())
+        return "no pixels";
+    QRect span;
+    for (const auto& [x, y] : pixels)
+        span |= QRect(x, y, 1, 1);
+    const auto& [x, y] = *pixels.begin();
+    std::ostringstream text;
+    text << pixels.size() << (pixels.size() == 1 ? " pixel" : " pixels") << " in columns " << span.left() << " to "
+         << span.right() << ", rows " << span.top() << " to " << span.bottom() << ", the first at (" << x << ", " << y
+         << ")";
+    return text.str();
+}
+
+// The pixels that are not among the others.
+TPixels Without(const TPixels& pixels, const TPixels& others)
+{
+    TPixels left;
+    std::set_difference(pixels.begin(), pixels.end(), others.begin(), others.end(), std::inserter(left, left.end()));
+    return left;
+}
+
+// Whether exactly the expected pixels are drawn; if not, which are extra and which missing.
+testing::AssertionResult SamePixels(const TPixels& drawn, const TPixels& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "extra: " << Where(Without(drawn, expected))
+                                       << "; missing: " << Where(Without(expected, drawn));
 }
 
 // The plain rule: each segment drawn by itself, clipped to the plot as the chart clips series.
@@ -112,23 +150,63 @@
     return chart.DrawPicture();
 }
 
-// Whether both pictures are alike; if not, how many pixels differ.
+// Whether both pictures are alike; if not, how many pixels differ, where (in the
+// pictures' own device pixels), and both colours (0xAARRGGBB) of the first of them.
 testing::AssertionResult SamePixels(const QImage& a, const QImage& b)
 {
     if (a == b)
         return testing::AssertionSuccess();
     if (a.size() != b.size())
-        return testing::AssertionFailure() << "sizes differ";
-    int differ = 0;
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " against "
+                                           << b.width() << " x " << b.height();
+    TPixels differ;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            differ += a.pixel(x, y) != b.pixel(x, y);
-    return testing::AssertionFailure() << differ << " pixels differ";
+            if (a.pixel(x, y) != b.pixel(x, y))
+                differ.insert({x, y});
+    std::ostringstream text;
+    text << "differ in " << Where(differ);
+    if (!differ.empty()) { // else they differ in format only
+        const auto& [x, y] = *differ.begin();
+        text << ", there " << std::hex << a.pixel(x, y) << " against " << b.pixel(x, y);
+    }
+    return testing::AssertionFailure() << text.str();
 }
 
 const TViewCase kWhole{"whole", [](THeadlessChart&, int, double, double) {}};
 
 } // namespace
+
+TEST(TPixelComparison, DifferingSetsTellWhichPixelsAreExtraAndWhichMissing)
+{
+    const TPixels drawn{{3, 4}, {7, 8}, {8, 1}};
+    const TPixels expected{{3, 4}, {9, 2}};
+    EXPECT_TRUE(SamePixels(drawn, drawn));
+    EXPECT_FALSE(SamePixels(drawn, expected));
+    EXPECT_STREQ(SamePixels(drawn, expected).message(),
+                 "extra: 2 pixels in columns 7 to 8, rows 1 to 8, the first at (7, 8); "
+                 "missing: 1 pixel in columns 9 to 9, rows 2 to 2, the first at (9, 2)");
+    EXPECT_FALSE(SamePixels(drawn, TPixels{}));
+    EXPECT_STREQ(SamePixels(drawn, TPixels{}).message(),
+                 "extra: 3 pixels in columns 3 to 8, rows 1 to 8, the first at (3, 4); missing: no pixels");
+}
+
+TEST(TPixelComparison, DifferingPicturesTellWhereAndTheColoursThere)
+{
+    QImage white(8, 6, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    marked.setPixel(5, 2, 0xFFFF0000);
+    marked.setPixel(2, 4, 0xFF0000FF);
+    EXPECT_TRUE(SamePixels(white, white));
+    EXPECT_FALSE(SamePixels(marked, white));
+    EXPECT_STREQ(SamePixels(marked, white).message(),
+                 "differ in 2 pixels in columns 2 to 5, rows 2 to 4, the first at (2, 4), "
+                 "there ff0000ff against ffffffff");
+    const QImage narrow = white.copy(0, 0, 4, 6);
+    EXPECT_FALSE(SamePixels(white, narrow));
+    EXPECT_STREQ(SamePixels(white, narrow).message(), "sizes differ: 8 x 6 against 4 x 6");
+}
 
 TEST(TLineSeriesColumns, ACurveDrawnAColumnAtATimeHasThePixelsOfItsPointsDrawnOneByOne)
 {
@@ -188,7 +266,7 @@
         Series.AddPoint(kind == 3 ? y + 500 * (i % 2) : y, "", AutoColor);
     }
     const TPixels drawn = RedPixels(Chart.DrawPicture());
-    EXPECT_EQ(drawn, Segments(Chart, Points(0, 2999)));
+    EXPECT_TRUE(SamePixels(drawn, Segments(Chart, Points(0, 2999))));
     EXPECT_GT(drawn.size(), 1000u);
 }
 
@@ -204,10 +282,10 @@
     std::vector<QPoint> points{{Chart.PlotRect().Left, Chart.LeftAxis().ValueToPos(25)}};
     for (const QPoint& p : Points(3, 7))
         points.push_back(p);
-    EXPECT_EQ(drawn, Segments(Chart, points));
+    EXPECT_TRUE(SamePixels(drawn, Segments(Chart, points)));
 
     Chart.BottomAxis().SetManualRange(20, 30); // every point left of the plot
-    EXPECT_TRUE(RedPixels(Chart.DrawPicture()).empty());
+    EXPECT_TRUE(SamePixels(RedPixels(Chart.DrawPicture()), TPixels{}));
     EXPECT_EQ(Series.FirstVisible(), -1);
 }
 
@@ -223,14 +301,14 @@
         const TPixels drawn = RedPixels(Chart.DrawPicture());
         std::vector<QPoint> points = Points(0, 4);
         points.erase(points.begin() + 2);
-        EXPECT_EQ(drawn, Segments(Chart, points)) << far;
+        EXPECT_TRUE(SamePixels(drawn, Segments(Chart, points))) << far;
     }
 }
 
 TEST_F(TLineSeriesDrawing, ASinglePointDrawsNothingAndStairsStepAcrossThenUpOrTheOtherWay)
 {
     Series.AddPoint(1, "", AutoColor);
-    EXPECT_TRUE(RedPixels(Chart.DrawPicture()).empty());
+    EXPECT_TRUE(SamePixels(RedPixels(Chart.DrawPicture()), TPixels{}));
 
     Series.AddPoint(2, "", AutoColor);
     Series.SetStairs(true);
